The ad settings tests check what is reported for a bad document, but they do not check that the values of a valid one end up in the right fields. A key that is ignored or stored in the wrong setting could go unnoticed. Please cover reading a complete, valid settings document: it should report nothing, and each value it contains should come back in its own field. The bad-document cases should also cover values of the wrong type, an ad section that is not an object, and a rewarded video whose close button appears after the video ends.

The table-driven test takes `kValid`, replaces one piece of it, parses the result and looks for one expected problem in `report.Format()`. The settings returned by `ReadAdsSettings` are cast to void, and the comment there says that they don't matter. That is right for a bad document, but it means this test says nothing about the values themselves. It also never reads `kValid` unchanged, so the claim in its name is not checked there either.

The values in `kValid` would hide mistakes even if I compared them now. `initializeSeconds` is 0.5, which is also the default in `AdsSettings`. The interstitial's 5 and 3, the rewarded video's 15 and 5, the label `coins` and the amount 1 all equal their defaults too. A reader that skipped those keys would return the same numbers as one that read them. Some values also coincide with each other: `loadSeconds` and `endCardSeconds` are both 1, so storing each in the other's field would make no difference.

So the text has to change before a comparison is worth anything. I give every setting a value that differs from its default and from the other values in the document: 0.25 for `initializeSeconds`, 2 for `endCardSeconds`, 8 and 4 for the interstitial, 20 and 6 for the rewarded video, `gems` for the label and 3 for the amount. `loadSeconds` at 1, `fillRate` at 0.5 and `lifetimeSeconds` at 60 already differ from their defaults of 1.5, 0.9 and 1800, so they stay. All the fractional numbers are exact in binary floating point, so `EXPECT_EQ` on floats is safe here.

Two examples show the effect. Suppose a reader swaps `loadSeconds` and `endCardSeconds`. With the present text both fields come out as 1, so even a direct comparison passes. With the new text `loadSeconds` comes out as 2 where 1 is expected, and the test fails. Now suppose a reader ignores the interstitial's `lengthSeconds` and leaves the default. The present text contains 5 and the default is 5, whereas the new text contains 8, so the mistake shows up.

I considered adding a second valid document just for the new test and leaving `kValid` alone. That would mean two complete documents to maintain whenever a setting is added, and the one the bad cases start from would still not be proven clean. Using a single text gives both: the new test shows that it reports nothing, and every bad case starts from that same text. The cost is that three existing `from` strings must follow the new values, namely the interstitial's close button, the reward amount and the end card. A stale `from` would be caught straight away, because `replace` throws when `find` returns `npos`.

Both tests need to parse text and read the settings from its root, so I put that in a small helper, `ReadText`. The document must outlive the cursor returned by `Root`, and the helper keeps it in a local variable while `ReadAdsSettings` runs. The returned `AdsSettings` owns its data, so it is safe to use afterwards. A fatal assertion cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` followed by an early return of the defaults. A text that does not parse still fails the test; the loop just goes on to the next case. The helper names `std::optional`, so I also include `<optional>` directly.

The new bad cases cover problems that the table lacks. The interstitial already has a close button later than its end, at 9 s against 8 s in the new values, and the rewarded video now gets the same check with 21 s against 20 s. The first `"closeButtonSeconds": 6` in the text belongs to the rewarded video, so the first-match replacement lands in the right section. `AdFormatSettings` documents that limit for both formats, so I expect the same message start under the other path.

The remaining cases concern types. A `fillRate` of `"half"` is not a number, and an `interstitial` of 5 is not an object. `ContentNode` describes its type mismatches as starting with "expected", so I check for that word after the path. A `rewardAmount` of 2.5 is not integral, which `Read<int>` refuses; there I check only the path, since I would be guessing at the wording.

I do not check which values the fields hold after a problem. The header says that defaults stand in, but how that applies to a number that is readable yet out of range still has to be checked in the reader. The misspelled key stays at the end of the table, so the comment about the last case remains true, while its sentence about the close button is updated for both formats.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
 }
 
 // Each case below changes one piece of this text, so its spelling and spacing must match their
-// `from` strings.
+// `from` strings. Its values differ from each other and from the defaults in AdsSettings, so a
+// field that is skipped or filled from the wrong key is noticed.
 const char* const kValid = R"({
-  "initializeSeconds": 0.5, "loadSeconds": 1, "fillRate": 0.5, "lifetimeSeconds": 60, "endCardSeconds": 1,
-  "interstitial": {"lengthSeconds": 5, "closeButtonSeconds": 3},
-  "rewardedVideo": {"lengthSeconds": 15, "closeButtonSeconds": 5, "rewardLabel": "coins", "rewardAmount": 1}
+  "initializeSeconds": 0.25, "loadSeconds": 1, "fillRate": 0.5, "lifetimeSeconds": 60, "endCardSeconds": 2,
+  "interstitial": {"lengthSeconds": 8, "closeButtonSeconds": 4},
+  "rewardedVideo": {"lengthSeconds": 20, "closeButtonSeconds": 6, "rewardLabel": "gems", "rewardAmount": 3}
 })";
+
+// Reads the settings in `text`, which must be well-formed JSON, under the name network.json.
+AdsSettings ReadText(const std::string& text, engine::ContentReport& report) {
+    const std::optional<engine::ContentDocument> document = engine::ParseJson("network.json", text, report);
+    EXPECT_TRUE(document) << report.Format();
+    if (!document) return AdsSettings{};
+    return ReadAdsSettings(document->Root(report));
+}
+
+TEST(AdsSettings, ReadsEachValueIntoItsField) {
+    engine::ContentReport report;
+    const AdsSettings settings = ReadText(kValid, report);
+    EXPECT_FALSE(report.HasErrors()) << report.Format();
+    EXPECT_EQ(settings.initializeSeconds, 0.25f);
+    EXPECT_EQ(settings.loadSeconds, 1.0f);
+    EXPECT_EQ(settings.fillRate, 0.5f);
+    EXPECT_EQ(settings.lifetimeSeconds, 60.0f);
+    EXPECT_EQ(settings.endCardSeconds, 2.0f);
+    EXPECT_EQ(settings.interstitial.lengthSeconds, 8.0f);
+    EXPECT_EQ(settings.interstitial.closeButtonSeconds, 4.0f);
+    EXPECT_EQ(settings.rewardedVideo.lengthSeconds, 20.0f);
+    EXPECT_EQ(settings.rewardedVideo.closeButtonSeconds, 6.0f);
+    EXPECT_EQ(settings.rewardLabel, "gems");
+    EXPECT_EQ(settings.rewardAmount, 3);
+}
 
 // One edit to kValid and the problem it must cause.
 struct BadSettings {
@@ -38,26 +65,28 @@
     std::string problem;  // "<json path>: <start of the message>"
 };
 
-// The close button at 6 s would come after the interstitial's 5 s length. The last case misspells
-// a key, so the missing one is reported under its proper path.
+// The close buttons at 9 s and 21 s would come after the interstitial's 8 s and the rewarded video's
+// 20 s. The last case misspells a key, so the missing one is reported under its proper path.
 TEST(AdsSettings, ReportsEachBadValueWhereItIs) {
     const std::vector<BadSettings> cases = {
         {"\"fillRate\": 0.5", "\"fillRate\": 1.5", "/fillRate: must be between 0 and 1"},
         {"\"loadSeconds\": 1", "\"loadSeconds\": -1", "/loadSeconds: must be 0 seconds or more"},
         {"\"lifetimeSeconds\": 60", "\"lifetimeSeconds\": 0", "/lifetimeSeconds: must be more than 0"},
-        {"\"closeButtonSeconds\": 3", "\"closeButtonSeconds\": 6", "/interstitial/closeButtonSeconds: must not exceed"},
-        {"\"rewardAmount\": 1", "\"rewardAmount\": -1", "/rewardedVideo/rewardAmount: must be 0 or more"},
-        {"\"endCardSeconds\": 1", "\"endCardSecond\": 1", "/endCardSeconds: "},
+        {"\"closeButtonSeconds\": 4", "\"closeButtonSeconds\": 9", "/interstitial/closeButtonSeconds: must not exceed"},
+        {"\"closeButtonSeconds\": 6", "\"closeButtonSeconds\": 21", "/rewardedVideo/closeButtonSeconds: must not exceed"},
+        {"\"rewardAmount\": 3", "\"rewardAmount\": -1", "/rewardedVideo/rewardAmount: must be 0 or more"},
+        {"\"rewardAmount\": 3", "\"rewardAmount\": 2.5", "/rewardedVideo/rewardAmount: "},
+        {"\"fillRate\": 0.5", "\"fillRate\": \"half\"", "/fillRate: expected"},
+        {"{\"lengthSeconds\": 8, \"closeButtonSeconds\": 4}", "5", "/interstitial: expected"},
+        {"\"endCardSeconds\": 2", "\"endCardSecond\": 2", "/endCardSeconds: "},
     };
     for (const BadSettings& c : cases) {
         std::string text = kValid;
         // Replaces the first match only; a `from` that isn't in the text makes replace throw.
         text.replace(text.find(c.from), c.from.size(), c.to);
         engine::ContentReport report;
-        const std::optional<engine::ContentDocument> document = engine::ParseJson("network.json", text, report);
-        ASSERT_TRUE(document);
         // The settings themselves don't matter here, only what was reported.
-        static_cast<void>(ReadAdsSettings(document->Root(report)));
+        static_cast<void>(ReadText(text, report));
         EXPECT_NE(report.Format().find("network.json: " + c.problem), std::string::npos) << c.to << "\n" << report.Format();
     }
 }
